Constructing through a bound function should give the same kind of object as constructing from its target. Today the bound arguments are applied, but the new object does not inherit from the target's prototype, so its methods are missing. A target that does its construction work in "__constructor__" is called as a plain function instead. Make `new` on a bound function, including one bound several times, honour both. A prototype set on a bound function itself should still win, and one that has none should end up sharing its target's. Plain calls, and `new` on unbound functions, must behave as they do now.

The gap is in `evaluateNew`. It takes whatever function value the script named and reads two children from exactly that value: "prototype" and "__constructor__". For an ordinary function this is right. A bound function is a separate value, though, and both lookups stop there, while the information that matters for construction normally sits on the target.

The prototype lookup goes wrong quietly. When "prototype" is missing, undefined or null, `evaluateNew` creates a new object and stores it in the function it looked at. For a bound function without a prototype of its own, that means an empty object that has nothing to do with the target. The new object's "__proto__" then points to this empty object, and no error is raised.

Take `function P(a, b) { this.a = a; this.b = b; }` with `P.prototype.sum` returning `this.a + this.b`, and `B = P.bind(null, 1)`. Under the present lines `new B(2)` runs `P` with 1 and 2, so `a` is 1 and `b` is 2. Its "__proto__", however, is the fresh object stored in `B`, so `sum` is not found on it. With the new lines "__proto__" is `P.prototype`, and `sum()` gives 3.

The second lookup has a different effect. Built-in constructors do their construction work in "__constructor__", and `evaluateNew` swaps that function in when it finds it. A bound function has no such child unless a script adds one, so the target itself is called. If `F.__constructor__` is a function `C`, then `new (F.bind(null, 1))(2)` calls `F` with 1 and 2 today, whereas `new F(1, 2)` calls `C`. With the new lines both forms call `C` with 1 and 2.

For built-ins that return a primitive when called plainly this is worse than a cosmetic difference. `evaluateNew` ignores a returned primitive and keeps the object it made, so a bound `Number` probably yields an empty plain object instead of a number object. I still have to check which built-ins behave this way, but the rule in `evaluateNew` makes the outcome clear for any that do.

I considered doing the "__constructor__" lookup in the bound branch of `callFunction`, where `newThis` already marks a construction. That is unsafe. If a script sets `F.__constructor__` to `F.bind(null)`, the branch would go from the bound function to `F`, find the same bound function again, and recurse without end. One walk in `evaluateNew`, which stops at the first "__constructor__", cannot loop like that.

So I resolve the construction before the call. `findConstruction` starts at the named function and checks for "__constructor__". If there is none and the function is bound, it moves on to the target. Checking the outermost function first keeps the present result for a bound function that carries its own "__constructor__": that one is still chosen, with no bound arguments added.

The bound arguments have to be collected on the way, in the right order. With `f.bind(o, 1).bind(o, 2)` constructed with 3, the walk meets 2 first and then puts 1 in front of it, and the script's own 3 goes last, which gives 1, 2, 3. The bound branch of `callFunction` does the same joining for one level, so I move that step into `withBoundArguments` and use it in both places. The rule then has one home.

When no "__constructor__" exists anywhere in the chain, `findConstruction` ends at the innermost target with all bound arguments collected. Calling that target with the new object as "this" matches what the bound branch does today under construction, since it also passes `thisValue` instead of the bound "this". The bound branch also runs the target in the target's own engine through `getContext()`. I keep that by recording the engine as the walk descends, while a function that is not bound still runs in the current engine.

`constructionPrototype` follows the same chain but with its own stopping rule, which is why I keep the two walks apart. It stops at the first function whose "prototype" is neither missing, undefined nor null. A prototype that a script assigned to the bound function therefore still wins, exactly as today, even if "__constructor__" is found further down the chain. If nobody in the chain has one, a new object is created, as happens now for a single function.

The prototype that is found is also stored in the bound functions that lacked one. I could leave them untouched, but today a bound function does have a "prototype" after its first construction, and `instanceof` against it probably relies on that. Sharing the target's object keeps that working and makes the test against the target hold too. The consequence is that replacing `P.prototype` after the first `new B` does not affect `B`, which then has its own entry; adding methods to the existing prototype object does.

There is one more visible consequence. If the target's own prototype is missing, undefined or null, constructing through the bound function now stores the new object in the target as well, where before only the bound function received it. That is what constructing from the target directly already does, so the two routes leave the same state behind. The entries keep the `SCRIPTVARENTRY_WRITABLE` flag used at present.

The order of evaluation should not move. The prototype and the constructor are settled before the argument list is read, as now, and the collected arguments are inserted only after the check for an abrupt state. For an unbound function the collected list is empty and the insertion does nothing. The other users of `callFunction`, such as the string replacement callback and `Function.prototype.call`, go through `callFunctionChecked` without `newThis` and get the same argument list as before.

A test should pin down `new B(2)` with both fields and the inherited `sum`, and the same through a function bound twice, with the argument order checked. It should also cover a target with a "__constructor__", a bound function with its own prototype assigned before construction, and the case where `F.__constructor__` is itself bound to `F`, which must finish. Finally, a plain call of a bound function should still receive its bound "this" and its arguments in the present order.

@@ -1,4 +1,5 @@
-// Calls of script, native and bound functions, construction with new,
+// Calls of script, native and bound functions, construction with new (also
+// through bound functions),
 // function values made from parsed function data, and the Function
 // constructor's compilation of text.
 
@@ -32,11 +33,94 @@
     std::vector<CScriptVarScopePtr>& stack;
 };
 
+// The arguments a call of `bound` hands to its target: the bound ones, then those of the call.
+std::vector<CScriptVarPtr> withBoundArguments(const CScriptVarPointer<CScriptVarFunctionBounded>& bound,
+                                              const std::vector<CScriptVarPtr>& arguments)
+{
+    std::vector<CScriptVarPtr> allArguments = bound->getBoundArguments();
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    return allArguments;
+}
+
+// The "prototype" child of `function`; empty when it is missing, undefined or null.
+CScriptVarEntryPtr usablePrototype(const CScriptVarFunctionPtr& function)
+{
+    CScriptVarEntryPtr prototype = function->findChild("prototype");
+    if (prototype && (prototype->value->isUndefined() || prototype->value->isNull()))
+        return CScriptVarEntryPtr();
+    return prototype;
+}
+
+// The prototype for an object constructed from `function`. A bound function without one of its
+// own uses that of its target, and so on down to the first function that is not bound. If none
+// of them has one, a new object is made. The result is stored in every function passed on the
+// way, so that later constructions share it and each of these functions knows the prototype of
+// the objects made through it.
+CScriptVarPtr constructionPrototype(CTinyJS* engine, const CScriptVarFunctionPtr& function)
+{
+    std::vector<CScriptVarFunctionPtr> without;
+    CScriptVarFunctionPtr current = function;
+    CScriptVarEntryPtr prototype = usablePrototype(current);
+    while (!prototype)
+    {
+        without.push_back(current);
+        if (!current->isBounded())
+            break;
+        const CScriptVarPointer<CScriptVarFunctionBounded> bound(current);
+        current = bound->getBoundTarget();
+        prototype = usablePrototype(current);
+    }
+
+    CScriptVarPtr object;
+    if (prototype)
+        object = prototype->value;
+    else
+        object = newObjectVar(engine);
+    for (const CScriptVarFunctionPtr& owner : without)
+        owner->addChildOrReplace("prototype", object, SCRIPTVARENTRY_WRITABLE);
+    return object;
+}
+
+// The call that does the work of a construction.
+struct Construction
+{
+    CTinyJS* engine;  // the engine that runs the call
+    CScriptVarFunctionPtr function;
+    std::vector<CScriptVarPtr> boundArguments;  // these go before the arguments given to new
+};
+
+// Finds what new has to call for `function`. Built-in constructors do their construction work in
+// "__constructor__", so the first function with such a child decides; without one it is the
+// innermost target itself. The walk goes down the bound targets only and never looks into the
+// "__constructor__" it found, so a constructor that is bound to its own owner does not loop.
+Construction findConstruction(CTinyJS* engine, const CScriptVarFunctionPtr& function)
+{
+    Construction found{engine, function, {}};
+    for (;;)
+    {
+        CScriptVarEntryPtr special = found.function->findChild("__constructor__");
+        if (special && special->value->isFunction())
+        {
+            found.function = special->value;
+            return found;
+        }
+        if (!found.function->isBounded())
+            return found;
+        // An inner function's bound arguments go before those of the functions around it. A
+        // target runs in the engine it belongs to, as it does in a plain call.
+        const CScriptVarPointer<CScriptVarFunctionBounded> bound(found.function);
+        found.boundArguments = withBoundArguments(bound, found.boundArguments);
+        found.function = bound->getBoundTarget();
+        found.engine = found.function->getContext();
+    }
+}
+
 }  // namespace
 
 // Runs one call and reports in two ways: the returned value, and execute, which is touched only
 // when the call ends abruptly. A non-null newThis marks construction and receives the final
-// "this"; evaluateNew and bound targets pass it along.
+// "this"; evaluateNew and bound targets pass it along. The function is called as given: looking
+// for a "__constructor__" is the job of evaluateNew.
 CScriptVarPtr CTinyJS::callFunction(CScriptResult& execute, const CScriptVarFunctionPtr& function,
                                     const std::vector<CScriptVarPtr>& arguments, const CScriptVarPtr& thisValue,
                                     CScriptVarPtr* newThis)
@@ -46,8 +130,7 @@
         // Bound arguments come first: f.bind(o, 1) called with 2 calls f with 1 and 2. A bound
         // function whose target is itself bound is unwrapped by the recursion.
         CScriptVarPointer<CScriptVarFunctionBounded> bound(function);
-        std::vector<CScriptVarPtr> allArguments = bound->getBoundArguments();
-        allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+        const std::vector<CScriptVarPtr> allArguments = withBoundArguments(bound, arguments);
         // Under construction the new object takes the place of the bound "this"; the bound
         // arguments still apply.
         const CScriptVarPtr& boundThis = newThis ? thisValue : bound->getBoundThis();
@@ -218,6 +301,10 @@
     return result;
 }
 
+// Constructing through a bound function gives what constructing from its target gives: the object
+// inherits from the target's prototype, unless the bound function has one of its own, and a
+// "__constructor__" of the target is used. The bound arguments come first; the bound "this" plays
+// no part.
 CScriptVarEntryRef CTinyJS::evaluateNew(CScriptResult& execute)
 {
     if (execute.isAbrupt())
@@ -248,17 +335,10 @@
 
     CScriptVarFunctionPtr function(value);
     CScriptVarPtr object = newObjectVar(this);
-    // The prototype is taken from the named function before "__constructor__" may replace it
-    // below. If it is missing, undefined or null, a new object is stored in the function, so that
-    // later constructions share it.
-    CScriptVarEntryPtr prototype = function->findChild("prototype");
-    if (!prototype || prototype->value->isUndefined() || prototype->value->isNull())
-        prototype = function->addChildOrReplace("prototype", newObjectVar(this), SCRIPTVARENTRY_WRITABLE);
-    object->addChildOrReplace("__proto__", prototype->value, SCRIPTVARENTRY_WRITABLE);
-    // Built-in constructors do their construction work in "__constructor__".
-    if (CScriptVarEntryPtr special = function->findChild("__constructor__"))
-        if (special->value->isFunction())
-            function = special->value;
+    // The prototype belongs to the named function or its bound target, not to the
+    // "__constructor__" that may do the work.
+    object->addChildOrReplace("__proto__", constructionPrototype(this, function), SCRIPTVARENTRY_WRITABLE);
+    const Construction construction = findConstruction(this, function);
 
     // The parentheses are optional: new Foo passes no arguments.
     std::vector<CScriptVarPtr> arguments;
@@ -266,10 +346,13 @@
         readArguments(execute, arguments);
     if (execute.isAbrupt())
         return scriptengine::temporaryEntry(undefinedValue);
+    // The bound functions are already unwrapped, so their arguments are put in front here.
+    arguments.insert(arguments.begin(), construction.boundArguments.begin(), construction.boundArguments.end());
     // Starts as the new object and is overwritten by callFunction with the final "this" when the
     // call succeeds.
     CScriptVarPtr constructed = object;
-    CScriptVarPtr returned = callFunction(execute, function, arguments, object, &constructed);
+    CScriptVarPtr returned =
+        construction.engine->callFunction(execute, construction.function, arguments, object, &constructed);
     // An object returned by the constructor wins over "this"; a returned primitive such as 5 is
     // ignored and the constructed object stands.
     return scriptengine::temporaryEntry(returned && returned->isObject() ? returned : constructed);
